When the desktop switches between light and dark, or its accent colour changes, while a table editor sheet is open, parts of that sheet keep the colours of the old theme. The count fields, the name and description fields, the divider and the "Delete table" button are affected. Text that follows the new theme can then sit on a field background from the old one and become hard to read. These parts should take the colours of the active theme while the sheet stays open, without losing typed text or changing what the buttons do.

The input fields of both sheets get their look from `styleInput`. It reads `surfaceContainerLow` and `outlineVariant` from `appTheme().colors`, turns them into colour names and writes those into a style sheet string. After that call nothing links the field to the theme any more. The comment inside the function says so: the colours are read once per call, and an open sheet keeps them when the theme changes.

The metadata sheet does the same in two more places. The divider gets a palette whose `WindowText` role is set from `outlineVariant`, and the "Delete table" button gets `foregroundColor` from `colors.error` in its options. Both are plain `QColor` values copied during construction, so they freeze in the same way as the style sheet strings.

This is more than a cosmetic delay. `ThemeController` also sets the application palette on every change, and stock widgets follow that palette. The style sheet fixes only the background and the border, so the text colour of a field probably still comes from the palette and switches with the theme. The field then combines a text colour from one brightness with a background from the other, which is the worst case for contrast.

Take illustrative values: `surfaceContainerLow` is #f0f4f8 in the light theme and #181c20 in the dark one. A sheet opened in the light theme gives its fields `background: #f0f4f8`. If the desktop goes dark, the present code leaves that string in place, while the text probably turns light, so light text stands on a light field. With the new code the string is built again from the dark scheme and contains `background: #181c20`. The border is rebuilt in the same pass.

`ThemeController` already offers what I need: it emits `changed()`, and its documentation tells views to repaint on that signal. These widgets need a little more than a repaint, because their colours are stored and have to be stored again. I therefore want one small helper, `followTheme`, that applies a styling function at once and connects the same function to `changed()`. Applying and reapplying then share one code path, so the first look and the later ones cannot drift apart.

The alternative that suggests itself is a `changeEvent` override in each sheet that reacts to a palette change. That needs new declarations in the header, and the divider and the button would have to become members so that the override could reach them. It would also rely on palette events as a stand-in for a theme change, and setting a style sheet or a palette can itself trigger such events. Connecting to the controller's own signal is more direct and keeps the work in the anonymous namespace.

Another option is to express the style sheet with `palette(...)` references instead of colour names. I do not know that the application palette maps `surfaceContainerLow` and `outlineVariant` to roles of their own, so this could change the look of the fields even without a theme change. Reading the scheme again keeps the exact colours that are used today.

Lifetime needs some care, because the controller is a single long-lived instance and a sheet is short-lived. `followTheme` passes the styled widget as the context object of the connection, so Qt drops the connection when that widget is destroyed. The lambda captures only that widget and the styling function, so it cannot outlive what it points at. Using each widget as its own context also means that the sheets need no bookkeeping, and opening and closing a sheet repeatedly does not accumulate connections on the controller.

The button needs the most attention, because `setOptions` takes a complete set of options. A restyle that passed only a colour would wipe the label, the icon, the key and the `onTap` handler. `styleDeleteButton` therefore copies `button->options()`, replaces `foregroundColor` and hands the copy back. In the constructor the button gets its options without the colour first, and `followTheme` adds the colour right after. By the time the button enters the layout it has the same options as it has now.

The divider is simpler. `styleDivider` starts from the palette that the divider already has and sets `WindowText` again, which is the same operation as today, only repeatable. For the inputs, `setStyleSheet` replaces the previous string and does not touch the text, so a half-typed count or description stays in place. In the metadata sheet the first styling still happens before the `push` handler is set up, so opening the sheet does not gain an extra edit through the new path.

I rely on one thing in the controller that still has to be checked: `changed()` must be emitted after `appTheme()` returns the new theme. Its documentation asks views to read `appTheme()` when they repaint on that signal, so this is very probably the case. The signal may also fire when only the font family changes. The restyle then writes the same colours again, which costs a little work but has no visible effect.

A test should open each sheet in the light theme, call `setBrightness(Brightness::Dark)` on the controller, and compare each field's `styleSheet()` with the names of the dark scheme's colours. For the metadata sheet it should also check the divider's `WindowText` colour and the button's `foregroundColor`, and confirm that the label, the key and a non-empty `onTap` are still there. It should type text before the switch and find it unchanged afterwards, and check that the switch alone does not alter the controller's name or description. One more switch after a sheet has been deleted would pin down that the connections end with their widgets.

@@ -4,7 +4,9 @@
  * toggle runs refresh, which decides what is enabled and whether Add has a handler; Add and the
  * Return key both end in submit, which reads the counts afresh and passes them to the callback.
  * The second has no submit step, since each change goes straight to the controller. Handlers that
- * may bring down their own sheet work on local copies.
+ * may bring down their own sheet work on local copies. Colours that a widget stores, in a style
+ * sheet, a palette or button options, are set through followTheme, so that a sheet that is open
+ * while the theme changes takes the new ones.
  */
 #include "nuvra_chat_table_editor_sheets.h"
 
@@ -31,13 +33,43 @@
 namespace
 {
 
+// Applies a style function to the widget now and again on every theme change. The style functions
+// below store plain colour values, which would otherwise stay those of the theme that was active
+// when the sheet was opened. The widget is the context of the connection, so the connection ends
+// with the widget and the controller, which outlives every sheet, keeps nothing of it.
+template <typename Widget, typename Style>
+void followTheme(Widget *widget, Style style)
+{
+    style(widget);
+    QObject::connect(&ThemeController::instance(), &ThemeController::changed, widget,
+                     [widget, style] { style(widget); });
+}
+
 // Dense, filled and outlined with an 8 px radius.
 void styleInput(QWidget *field)
 {
-    // The colours are read once per call, so an open sheet keeps them when the theme changes.
+    // The names are written into the style sheet as fixed values, so they hold only for the theme
+    // that is active during this call.
     const ColorScheme &c = appTheme().colors;
     field->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; border-radius: 8px; padding: 6px;")
                              .arg(c.surfaceContainerLow.name(), c.outlineVariant.name()));
+}
+
+// A plain frame line is drawn in the WindowText colour; the other roles are left as they are.
+void styleDivider(QFrame *divider)
+{
+    QPalette line = divider->palette();
+    line.setColor(QPalette::WindowText, appTheme().colors.outlineVariant);
+    divider->setPalette(line);
+}
+
+// setOptions replaces everything, so the colour is put into a copy of the options the button
+// already has; its label, icon, key and handler stay.
+void styleDeleteButton(AppActionButton *button)
+{
+    AppActionButton::Options options = button->options();
+    options.foregroundColor = appTheme().colors.error;
+    button->setOptions(options);
 }
 
 // Adding the field to the column reparents it to the new box, which owns it from then on, whatever
@@ -98,7 +130,7 @@
         // counts as 0.
         field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
         field->setInputMethodHints(Qt::ImhDigitsOnly);
-        styleInput(field);
+        followTheme(field, styleInput);
         connect(field, &QLineEdit::textChanged, this, &TableAddItemsSheet::refresh);
     }
     connect(m_columnsField, &QLineEdit::returnPressed, this, &TableAddItemsSheet::submit);
@@ -218,8 +250,9 @@
     const int line = m_description->fontMetrics().lineSpacing();
     m_description->setMinimumHeight(2 * line + 16);
     m_description->setMaximumHeight(4 * line + 16);
-    styleInput(m_name);
-    styleInput(m_description);
+    // A restyle sets colours only; the texts, and with them the controller's, are left alone.
+    followTheme(m_name, styleInput);
+    followTheme(m_description, styleInput);
     // Both texts are sent on each change, whichever field was edited. The guarded pointer turns
     // null if the controller is destroyed while the sheet is open.
     auto push = [this] {
@@ -240,9 +273,7 @@
         auto *divider = new QFrame(this);
         divider->setFrameShape(QFrame::HLine);
         divider->setFrameShadow(QFrame::Plain);
-        QPalette line = divider->palette();
-        line.setColor(QPalette::WindowText, appTheme().colors.outlineVariant);
-        divider->setPalette(line);
+        followTheme(divider, styleDivider);
         layout->addWidget(divider);
         auto *remove = new AppActionButton({.label = QStringLiteral("Delete table")});
         remove->setOptions({.label = QStringLiteral("Delete table"),
@@ -256,10 +287,11 @@
                                     OverlayHost::close(remove);
                                     run();
                                 },
-                            .foregroundColor = appTheme().colors.error,
                             .transparent = true,
                             .showIcon = true,
                             .key = QStringLiteral("nuvra_chat-table-metadata-delete-table-button")});
+        // Comes after setOptions, because it adds the error colour to the options set there.
+        followTheme(remove, styleDeleteButton);
         layout->addWidget(remove, 0, Qt::AlignLeft);
     }
 }
